With RZ_TRACE on, an attempt's closing state is missing from the output, because the trace is skipped once an end condition holds. Print one closing line with the values that decide the ending, whatever the trace period, so a trace shows why the attempt stopped.

Mission_Frame checks end_condition first and returns false before it reaches trace(). The trace shows the figures the previous frame ended with, so the state left by the last frame is exactly the state that is never printed. Suppose the last frame sets mission_result to 2. The next call returns false and prints nothing, and the reader of the trace has to guess whether the result, an ejection or a settled wreck ended the attempt.

Calling trace() ahead of end_condition would be the smaller change, but it would also advance the frame count on a call that runs no frame, and the period would probably still suppress the output most of the time. Making end_condition return a reason would mean restructuring a function whose logic is fine. I prefer a separate trace_end that prints the values the ending is judged by: the settle counter, start_word_66372, screen height, eject_state, mission_result, plane_chosen, ground_state, ditch_counter and speed. Its line carries the word "end", so it is easy to find and cannot be mistaken for a periodic line.

The function returns at once when trace_every is zero or negative. That covers tracing that is off, and also an attempt that ends before any frame has read the setting, which stays silent. For the number I print trace_frames + 1, the number the next traced frame would have had, and I leave the counter alone so later periodic lines do not move. If trace_frames is 120 and mission_result is 2, the current code prints nothing, while the new code prints a line containing "end f121" and "res 2". The return value is false in both cases.

The line only reads fields and draws no random number, so a replay keeps its sequence. A caller that calls Mission_Frame again after it has returned false gets the line again, which is acceptable for a diagnostic. A test should pin down that tracing with a long period still gives the closing line with the right result, and that nothing is printed when tracing is off. Any script that parses the trace has to tolerate the extra line.

@@ -114,6 +114,21 @@
                 int(df::tanker_phase), int(df::hose_length));
     // Pushes the lines out at once, so a trace sent to a file is complete up to the last traced
     // frame even if the program then stops abruptly.
+    std::fflush(stdout);
+}
+
+// The closing line of a traced attempt, whatever the period: the values end_condition judges.
+void trace_end()
+{
+    // Also leaves when no frame has run yet and the environment is still unread.
+    if (trace_every <= 0) return;
+    // Numbered as the frame that would have come next; the count itself stays, so the periodic
+    // lines of a later attempt fall where they would without this one.
+    std::printf("t%.2f end f%d settle %d w66372 %d scr_y %d eject %d res %d plane %d gnd %d ditch %d spd %.3f\n",
+                host_script_seconds(), trace_frames + 1, int(df::crash_settle_counter),
+                int(df::start_word_66372), int(df::player_screen_y), int(df::eject_state),
+                int(df::mission_result), int(df::plane_chosen), int(df::ground_state),
+                int(df::ditch_counter), double(df::player_speed));
     std::fflush(stdout);
 }
 
@@ -765,7 +780,10 @@
 // The trace comes before the frame, so its figures are those the previous frame ended with.
 bool Mission_Frame()
 {
-    if (end_condition()) return false;
+    if (end_condition()) {
+        trace_end();
+        return false;
+    }
     trace();
     frame();
     return true;
